While an advert is on screen, its remaining time appears only as a line of text. The player can read how long is left but cannot see what share of the advert has already run, which matters most for a rewarded video that they have chosen to sit through.

Please add a progress bar to the advert panel, below the countdown, for both interstitials and rewarded videos. It should start empty and fill from left to right as the time runs down. A press on the bar must still count as a press on the advert. Countdown text, advert lengths and events stay as they are.

Today UpdatePanel does one thing: if countdownLabel_ is set, it assigns PanelCountdownText() to its text. BuildPanel writes the same text once when the panel is made. Nothing else on the panel is refreshed as showLeft_ falls, so the label is the only sign of progress, and a label that names the remaining time doesn't say how long the advert was to begin with. A bar needs that second number, the full length of the advert.

Open already picks the full length. It sets showLeft_ from interstitialSeconds for an interstitial and from rewardedSeconds otherwise, and from then on showLeft_ holds only the remainder. The bar has to make the same choice again later. I don't want that choice written out twice, because the two could drift apart and the bar would then measure against the wrong total. A small file-local function, AdvertSeconds, takes the settings and whether the advert is rewarded, and both Open and UpdatePanel call it. Open is only ever given one of the two real kinds, so testing for Rewarded instead of Interstitial gives the same result.

The alternative is to store the total, or a Ref to the bar, as members beside countdownLabel_. That means changing the class declaration, which is a lot for one visual element. The panel is already held in panel_, and Transform::Find accepts a slash-separated path of child names, so the fill can be looked up when it is needed. This costs a short search through a handful of children per refresh, which is negligible for a panel this small. Keeping the creation and the lookup in neighbouring functions makes the names easy to keep in step.

For the drawing I use two plain Image rectangles, a dim track and a brighter fill inside it. Image also has a Filled type, but moving the fill's right anchor is simpler and uses the same anchors that place everything else on the panel. With anchorMin.x at 0 and no extra size, anchorMax.x is exactly the share of the track that is covered. This relies on RectTransform being laid out afresh after its anchors change, which is probably so, since the anchors are public fields, but it should be checked on screen.

Pointer input is the easy thing to get wrong here. An Image catches the pointer by default, and the bar lies over the full-screen Advert object whose button calls ClickAdvert. Without care, a press that lands on the bar would be swallowed and an interstitial would raise no click event for it. A CanvasGroup on the track with blocksRaycasts set to false lets the press through. Nested groups combine their flags downwards, so the fill is covered as well, while the group on the root keeps its own state and the panel still counts as an open modal panel.

Take an interstitial with interstitialSeconds at 3. When it opens, showLeft_ is 3, and at present the label is the only thing that reflects this. Once 0.75 seconds have passed, showLeft_ is 2.25, and UpdatePanel still touches only the label. With the bar, the opening share is 1 - 3/3, which is 0, so the fill has no width. At 2.25 seconds left it is 1 - 2.25/3, which is 0.25, so a quarter of the track is filled. For a rewarded video of 5 seconds with 4 left, the share is 0.2.

A length of zero is allowed by the settings, and dividing by it would give NaN for the share. ProgressShare therefore returns 1 when the total is not above zero, since such an advert is over as soon as it opens. The other odd case is Configure being called while an advert shows. The total then comes from the new settings while showLeft_ still comes from the old ones. With 4 seconds left and a new length of 2, the raw share would be -1, so I clamp it to the range from 0 to 1. The bar may jump in that case, but it never leaves its track, and the advert's real duration is untouched.

BuildPanel should not have its own copy of the starting values. If it assigns panel_ first and then calls UpdatePanel, the label gets the same text as before and the bar gets its starting width through the code that later refreshes use. The order matters, because the lookup goes through panel_. The comment above Open says that BuildPanel reads showing_ and showLeft_ for its texts, so it has to mention the bar too.

Tests should open an interstitial and a rewarded video, find Progress/ProgressFill under panel(), and check that anchorMax.x is 0 at the start and matches the elapsed share after a few ticks. Steps of 0.25 seconds against a length of 4 give exact values. One more case should press a point on the bar and expect onInterstitialClicked, since that is what the CanvasGroup is there to protect.

Callers keep every function and event they use now. AdsManager starts adverts through ShowInterstitial and ShowRewardedVideo, and neither signature changes. What can be noticed from outside is that the panel has a new child with a child of its own. Both hang under the panel's root, so they should go away with it when the advert closes.

@@ -29,6 +29,16 @@
 
 namespace platform {
 
+namespace {
+
+// The full length of an advert. Open starts the countdown from it and the progress bar measures
+// against it, so both must take it from here.
+float AdvertSeconds(const AdNetworkSettings& s, bool rewarded) {
+    return rewarded ? s.rewardedSeconds : s.interstitialSeconds;
+}
+
+}  // namespace
+
 // An unreadable file yields the default settings, and their empty appKey makes Init refuse to
 // start.
 AdNetworkSettings AdNetworkSettings::Load(const std::string& fullPath) {
@@ -218,13 +228,14 @@
     paused_ = paused;
 }
 
-// The state is filled in before BuildPanel, which reads showing_ and showLeft_ for its texts. The
-// instance number is raised for each advert, so the events of one showing share an id.
+// The state is filled in before BuildPanel, which reads showing_ and showLeft_ for its texts and
+// its progress bar. The instance number is raised for each advert, so the events of one showing
+// share an id.
 void AdNetwork::Open(Showing kind, AdInfo info) {
     info.instanceId = std::to_string(++instanceCounter_);
     showing_ = kind;
     showingInfo_ = info;
-    showLeft_ = kind == Showing::Interstitial ? settings().interstitialSeconds : settings().rewardedSeconds;
+    showLeft_ = AdvertSeconds(settings(), kind == Showing::Rewarded);
     BuildPanel();
     if (kind == Showing::Interstitial) {
         Post("interstitial_opened", [this, info] { onInterstitialOpened.Invoke(info); });
@@ -342,6 +353,33 @@
     return text;
 }
 
+// The part of the advert that has run, from 0 at its start to 1 at its end. An advert without
+// length counts as finished. The clamp matters when Configure replaces the settings during an
+// advert, since the time left may then exceed the new length.
+float ProgressShare(float secondsLeft, float totalSeconds) {
+    if (totalSeconds <= 0) return 1;
+    return std::clamp(1 - secondsLeft / totalSeconds, 0.0f, 1.0f);
+}
+
+// A dim track with a brighter fill inside it; the fill starts without width.
+void BuildProgressBar(GameObject* panel, Vec2 anchorMin, Vec2 anchorMax) {
+    GameObject* track = PanelChild(panel, "Progress", anchorMin, anchorMax);
+    track->AddComponent<Image>()->color = {1, 1, 1, 0.2f};
+    // Images catch the pointer by default. The group lets a press on the bar, fill included, go
+    // through to the advert's button below.
+    track->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    GameObject* fill = PanelChild(track, "ProgressFill", {0, 0}, {0, 1});
+    fill->AddComponent<Image>()->color = {1, 1, 1, 0.9f};
+}
+
+// PanelChild gives the fill no extra size, so its right anchor alone sets how much of the track it
+// covers.
+void SetProgress(GameObject* panel, float share) {
+    const Transform* fill = panel->transform()->Find("Progress/ProgressFill");
+    if (!fill) return;
+    if (auto* rt = fill->gameObject()->GetComponent<RectTransform>()) rt->anchorMax.x = share;
+}
+
 }  // namespace
 
 std::string AdNetwork::PanelCountdownText() const {
@@ -383,12 +421,18 @@
     PanelLabel(root, "Placement", {0, 0.45f}, {1, 0.55f}, 32)->text =
         rewarded ? showingPlacement_.rewardName : std::string();
     countdownLabel_ = PanelLabel(root, "Countdown", {0, 0.25f}, {1, 0.4f}, 40);
-    countdownLabel_->text = PanelCountdownText();
+    BuildProgressBar(root, {0.25f, 0.2f}, {0.75f, 0.22f});
     panel_ = root;
+    // Gives the countdown and the bar their starting values; it finds the bar through panel_.
+    UpdatePanel();
 }
 
 void AdNetwork::UpdatePanel() {
     if (countdownLabel_) countdownLabel_->text = PanelCountdownText();
+    if (panel_) {
+        const float total = AdvertSeconds(settings(), showing_ == Showing::Rewarded);
+        SetProgress(panel_.get(), ProgressShare(showLeft_, total));
+    }
 }
 
 }  // namespace platform
